In the credits screen, layout and drawing each pick the link font and its reduced scale separately, though the two must agree or a link's click area stops matching its text. State that pairing once, with no change to what the player sees.

CreateLineRegions and Draw both open a ScopedScale with the same two arguments: a null-checked mGame->mFontShowcardgothic14 and kLinkScale. The comment in CreateLineRegions explains why they have to match: widths must be measured at the scale Draw uses. Nothing enforces that, however. Someone who adjusts the font or the scale in one function can miss the other, and the code still compiles while links react in the wrong area.

The class is also more general than its use. Its comment already says it exists for the link font, yet it accepts any scale. I make it specific: it becomes ScopedLinkScale, takes only the font and applies kLinkScale itself. For the font, both functions can ask FontOfKind(LineKind::Link), since CreateLineRegions already gets each line's font from FontOfKind. I prefer this to a shared helper that returns the old pair of arguments, because that would leave the scale as something a caller can still choose. The constructor now has a single parameter, so I mark it explicit.

The behaviour should be identical. With a loaded link font, mScale goes from 1.0 to 0.75 inside the scope and back to 1.0 at its end, both with the present lines and with the new ones. With no game, the present expression passes null and the class leaves everything alone. The new call does the same provided that FontOfKind returns null without a game and mFontShowcardgothic14 for a link; both points have to be checked before I rely on it. The destructor still resets to 1.0 instead of the earlier value, so the warning against nesting stays valid and stays in place.

The class is local to this source file, so its new name affects no caller. A test should pin down that a link region's width equals the link font's text width measured at 0.75, and that the font's mScale is 1.0 again after Layout and after Draw.

@@ -78,20 +78,21 @@
 constexpr float kLinkScale = 0.75f;
 
 // The link font is measured and drawn smaller; every other user of it
-// expects it at its own size.
-class ScopedScale {
+// expects it at its own size. Measuring and drawing both open this scope, so they share one
+// scale.
+class ScopedLinkScale {
 public:
     // The end of the scope sets the scale to 1 rather than to its earlier value, so scopes on the
     // same font must not be nested: the inner one would end the outer one's scaling early.
-    ScopedScale(Font* font, float scale) : mFont(font) {
-        if (mFont) mFont->mScale = scale;
-    }
-    ~ScopedScale() {
+    explicit ScopedLinkScale(Font* linkFont) : mFont(linkFont) {
+        if (mFont) mFont->mScale = kLinkScale;
+    }
+    ~ScopedLinkScale() {
         if (mFont) mFont->mScale = 1.0f;
     }
     // A copy would reset the font when it is destroyed, while the first scope is still in use.
-    ScopedScale(const ScopedScale&) = delete;
-    ScopedScale& operator=(const ScopedScale&) = delete;
+    ScopedLinkScale(const ScopedLinkScale&) = delete;
+    ScopedLinkScale& operator=(const ScopedLinkScale&) = delete;
 
 private:
     Font* mFont;
@@ -159,7 +160,7 @@
 void CreditsGadget::CreateLineRegions() {
     // Widths have to be measured at the scale Draw uses, or a link's click area would not match
     // its text.
-    ScopedScale scale(mGame ? mGame->mFontShowcardgothic14 : nullptr, kLinkScale);
+    ScopedLinkScale scale(FontOfKind(LineKind::Link));
     int32_t lineY = kFirstLineY;
     for (const char* line : mLines) {
         const LineKind kind = KindOf(line);
@@ -240,7 +241,7 @@
     {
         // This scope closes before the base class draws, so the menu's own items see the link font
         // at its normal size.
-        ScopedScale scale(mGame ? mGame->mFontShowcardgothic14 : nullptr, kLinkScale);
+        ScopedLinkScale scale(FontOfKind(LineKind::Link));
         Color veil = kVeil;
         veil.a = mDarkness;
         graphics->FillRect(0, 0, 800, 600, veil);
